The span statistics tests check only part of what a span reports. The table compares the voltage figures but leaves current and temperature out, and it skips the voltage deviation of the square pulse. No row both charges and discharges. Steps are judged by their resistance alone and gaps by their count alone. Nothing checks that two spans meeting inside a step with changing current add up to the whole. Please cover these figures with exact expectations, including the limit from which a current step counts, so that a mistake in any of them fails a test.

The header of `SpanStatistics` promises the same set of figures for three quantities: voltage, current and temperature. The table in `figures_data()` has one list for them, `volts`, and `figures()` reads only `s.voltage` when it compares such figures. A mean current that is wrong, or a temperature filled from the wrong column, therefore passes every row of the table.

Even the voltage comparison has a hole. The loop leaves out any expected value that is NaN, and the square pulse row uses that by giving `None` for its standard deviation. That row is the most interesting one for a deviation, because the voltage is flat for 99 s and then rises during a step that the marker cuts in half. The value can be worked out by hand, so I see no reason to skip it.

The other figures in the table are thin in a similar way. `stepAtFrom` and `stepAtTo` are reduced to a resistance, which is a quotient: a step with both signs reversed gives the same 100 mΩ. Gaps are compared by number only, so wrong times would go unnoticed. Each row also has charge flowing in one direction at most, which means that no row shows the "in" and "out" sums being kept apart within one span.

I extend the existing table instead of writing a second one for current and temperature. The recordings and markers are already there, and a row that states all three quantities at once also catches a mix-up between them. The cost is that each row gains two columns. Most of those are constant, so a small helper, `steady`, builds the list of five equal values and a deviation of 0, and the rows stay short.

The comparison itself moves into `mismatch`, which takes a `Quantity` and the expected list and returns a text for the first figure that differs. `QVERIFY2` returns from the function it stands in, so a helper that used it directly would not stop `figures()`. Returning a string keeps the failure in the test function and still shows the value. `mismatch` also compares the list lengths, so a row with a missing number fails instead of being checked only in part.

`peakToPeak` and `difference` keep their consistency check, now for each of the three quantities. The NaN exception disappears from the voltage comparison, because no row needs it any longer. The comment at `None` has to lose its second half for that reason. `None` itself stays, since the absent step resistances still use it.

For the square pulse I derive the deviation from the header's rule that deviations are time-weighted along the line through the samples. For a line that is flat and then ramps by a height h over r of w seconds, the mean offset is h·r/(2w) and the mean squared offset is h²·r/(3w). With r equal to w and h equal to 1 this gives 1/√12, which the voltage ramp row already expects, so the formula agrees with a check that exists today.

Take the pulse between 100 and 199.5. Under the present lines the voltage deviation is skipped, and the current is not compared at all. Under the new lines the current must be -1000 mA at the first marker and -500 mA at the second. Its mean must be -99375/99.5, about -998.74 mA, and its deviation is the same ramp formula with a height of 500 mA. The voltage deviation becomes about 0.00204 V, with the tolerance of `near` at 1e-9.

Temperature needs a recording in which it moves, because the builder gives every sample 24 °C unless told otherwise. I let `ramp()` drop the temperature from 30 to 20 while the voltage rises from 1 to 2. With opposite directions, the minimum and maximum lie at opposite markers for the two quantities, so a shared mistake about the direction cannot hide.

The new row for both directions charges at 720 mA, rests, and then discharges at 360 mA. The rest matters. A step straight from charge to discharge has a trapezoid with parts of both signs, and the header does not say clearly whether such a step is split or counted net. With the rest between them, each step has one sign. The counter then gives 19.8 mAh in and 10 mAh out, and the integral gives 19.9 and 9.95. The energy out is 12.005 mWh, because the first discharging step has a mean voltage of 1.25 V.

For the steps I check the recorded time and both differences. At marker 100 the step lies between the samples at 99 and 100, so its time is 99, with -0.1 V and -1000 mA. At marker 199.5 the time is 199 and both signs are positive. The same recording also serves for the rules: a limit of 999 mA must keep both steps and one of 1001 mA must drop them. I stay 1 mA away from the exact step on either side, so the case pins the use of the limit but not its equality.

Gaps get a recording with two stops of different lengths. The expected times are 9 to 109 and 118 to 1118, the times of the samples on either side, and 27 recorded seconds remain out of 1127. A span inside the middle stretch must report no gap. I keep both markers outside the gaps here, because that is where the sample times are beyond doubt.

The last case cuts the step into the pulse at 99.25. The counter moves evenly over a step, so the first span must hold a quarter of it, 250 mAs. The current has only reached -250 mA there, so the integral is 31.25 mAs. These two numbers differ by a factor of eight, which makes it obvious if one were computed from the other. The two spans together must then give the counter, integral and energy of the whole pulse, and their samples must add up because the cut falls between two samples.

Floating-point error needs some thought for deviations that should be 0. The constant currents and temperatures are whole numbers and the time steps are exact in binary, so sums over them carry no rounding. Constant voltages such as 1.1 are harder in that respect, and the table already holds those to the same tolerance. The pulse is now needed by three tests, so it moves into `squarePulse()` next to `ramp()`, with the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Checks SpanStatistics::between against synthetic recordings built with RecordingBuilder. A
  * data-driven table compares sample and gap counts, recorded time, counter, integral and energy
- * totals, voltage figures and step resistances for spans whose markers fall on, between or outside
- * samples. Separate cases cover markers beyond the recording and markers given in reverse order.
+ * totals, voltage, current and temperature figures and step resistances for spans whose markers
+ * fall on, between or outside samples. Separate cases cover the samples that steps and gaps name,
+ * adjoining spans that share a cut step, markers beyond the recording and markers given in reverse
+ * order.
  * The last case covers a rewritten charge counter, whose jump is skipped only when the bridged
  * samples that BatteryAnalysis::analyse found are passed in.
  */
@@ -19,8 +21,7 @@
 
 namespace {
 
-// NaN marks an expected figure as absent: near accepts only NaN for it, and figures() skips NaN
-// voltage columns altogether.
+// NaN marks an expected figure as absent: near accepts only NaN for it.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 bool near(double a, double b)
@@ -47,12 +48,55 @@
     return r;
 }
 
+// The expected figures of a quantity that keeps one value, in the order mismatch compares them.
+QList<double> steady(double value)
+{
+    return {value, value, value, value, value, 0};
+}
+
+// The time-weighted deviation of a line that is flat at first and changes by `height` over the
+// last `ramp` of its `whole` seconds.
+double flatThenRamp(double height, double ramp, double whole)
+{
+    const double mean = height * ramp / (2 * whole);
+    return std::sqrt(height * height * ramp / (3 * whole) - mean * mean);
+}
+
+// Names the first figure that misses its expectation, with the value found; empty when all agree.
+// `expected` holds at from, at to, mean, min, max and standard deviation. peakToPeak and
+// difference are only checked for consistency with the other figures.
+QString mismatch(const SpanStatistics::Quantity &q, const QList<double> &expected)
+{
+    const QList<double> got{q.atFrom, q.atTo, q.mean, q.min, q.max, q.standardDeviation};
+    if (expected.size() != got.size())
+        return QStringLiteral("%1 figures expected").arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!near(got[i], expected[i]))
+            return QStringLiteral("figure %1: %2").arg(i).arg(got[i], 0, 'g', 17);
+    if (!near(q.peakToPeak, q.max - q.min))
+        return QStringLiteral("peak to peak: %1").arg(q.peakToPeak, 0, 'g', 17);
+    if (!near(q.difference, q.atTo - q.atFrom))
+        return QStringLiteral("difference: %1").arg(q.difference, 0, 'g', 17);
+    return {};
+}
+
+// Rest at 1.2 V, 100 samples at -1000 mA and 1.1 V from t=100 on, and rest again from t=200 on.
+RecordingBuilder squarePulse()
+{
+    RecordingBuilder r;
+    r.hold(100, 1, 0, 1.2).hold(100, 1, -1000, 1.1).hold(100, 1, 0, 1.2);
+    return r;
+}
+
+// The voltage rises from 1 to 2 V while the temperature falls from 30 to 20 degrees.
 RecordingBuilder ramp()
 {
     RecordingBuilder r;
     r.hold(101, 1, 0, 1.0);
-    for (std::size_t i = 0; i < r.voltage.size(); ++i)
+    for (std::size_t i = 0; i < r.voltage.size(); ++i) {
         r.voltage[i] = 1.0 + r.seconds[i] / 100.0;
+        r.temperature[i] = 30.0 - r.seconds[i] / 10.0;
+    }
     return r;
 }
 
@@ -65,6 +109,9 @@
 private slots:
     void figures_data();
     void figures();
+    void stepsNameTheSamplesAroundThem();
+    void gapsNameTheSamplesAroundThem();
+    void adjoiningSpansShareACutStep();
     void markersOutsideTheRecording();
     void reversedMarkersAreSwapped();
     void counterJumpBridgedAsTheAnalysisFoundIt();
@@ -83,8 +130,10 @@
     QTest::addColumn<double>("recordedSeconds");
     // counter in, counter out, integral in, integral out, energy in, energy out
     QTest::addColumn<QList<double>>("charges");
-    // voltage at from, at to, mean, min, max, standard deviation
+    // voltage, current and temperature, each: at from, at to, mean, min, max, standard deviation
     QTest::addColumn<QList<double>>("volts");
+    QTest::addColumn<QList<double>>("milliamps");
+    QTest::addColumn<QList<double>>("celsius");
     QTest::addColumn<double>("stepAtFrom");
     QTest::addColumn<double>("stepAtTo");
 
@@ -92,33 +141,34 @@
     constant.hold(7201, 0.5, -1000, 1.1);
     QTest::newRow("constant current, markers between samples")
         << constant << 100.25 << 1900.25 << 3600 << 0 << 1800.0
-        << QList<double>{0, 500, 0, 500, 0, 550} << QList<double>{1.1, 1.1, 1.1, 1.1, 1.1, 0}
+        << QList<double>{0, 500, 0, 500, 0, 550} << steady(1.1) << steady(-1000) << steady(24)
         << None << None;
 
     // The pulse runs at -1000 mA from t=100 to 199 and the rest resumes at 200, so the marker at
     // 199.5 sees 1.15 V and, by interpolation, -500 mA. The counter takes samples 101..199 (99 s,
     // 27.5 mAh), and the integral adds the half-step trapezoid 0.5*(1000+500)/2 = 375 mAs to get
     // 99375 mAs. The step of 0.1 V at 1 A gives the 100 mΩ expected at both markers.
-    RecordingBuilder pulse;
-    pulse.hold(100, 1, 0, 1.2).hold(100, 1, -1000, 1.1).hold(100, 1, 0, 1.2);
+    const RecordingBuilder pulse = squarePulse();
     // The counter adds each sample's current over the step before it; the integral takes
     // trapezoids, so the step out of the pulse counts half in the integral only.
     QTest::newRow("square pulse") << pulse << 100.0 << 199.5 << 100 << 0 << 99.5
                                   << QList<double>{0, 27.5, 0, 99375.0 / 3600, 0, 30.25}
                                   << QList<double>{1.1, 1.15, (1.1 * 99 + 0.5 * 1.125) / 99.5,
-                                                   1.1, 1.15, None}
-                                  << 100.0 << 100.0;
+                                                   1.1, 1.15, flatThenRamp(0.05, 0.5, 99.5)}
+                                  << QList<double>{-1000, -500, -99375.0 / 99.5,
+                                                   -1000, -500, flatThenRamp(500, 0.5, 99.5)}
+                                  << steady(24) << 100.0 << 100.0;
 
     RecordingBuilder gap;
     gap.hold(100, 1, -360, 1.0).stop(1000, true).hold(100, 1, -360, 1.0);
     // Each hold records 100 s at 360 mA, so 100 recorded seconds make 10 mAh. With the marker
     // inside the gap, 51 of them remain, making 5.1 mAh.
     QTest::newRow("gap inside") << gap << 50.0 << 1150.0 << 102 << 1 << 100.0
-                                << QList<double>{0, 10, 0, 10, 0, 10}
-                                << QList<double>{1.0, 1.0, 1.0, 1.0, 1.0, 0} << None << None;
+                                << QList<double>{0, 10, 0, 10, 0, 10} << steady(1.0)
+                                << steady(-360) << steady(24) << None << None;
     QTest::newRow("marker inside the gap")
         << gap << 500.0 << 1150.0 << 52 << 1 << 51.0 << QList<double>{0, 5.1, 0, 5.1, 0, 5.1}
-        << QList<double>{1.0, 1.0, 1.0, 1.0, 1.0, 0} << None << None;
+        << steady(1.0) << steady(-360) << steady(24) << None << None;
 
     RecordingBuilder night;
     night.hold(2001, 1, 500, 1.3);
@@ -127,14 +177,31 @@
     QTest::newRow("across midnight")
         << shifted(night, 85400) << 86000.0 << 86800.0 << 801 << 0 << 800.0
         << QList<double>{1000.0 / 9, 0, 1000.0 / 9, 0, 1300.0 / 9, 0}
-        << QList<double>{1.3, 1.3, 1.3, 1.3, 1.3, 0} << None << None;
+        << steady(1.3) << steady(500) << steady(24) << None << None;
 
     // 1/sqrt(12) is the deviation of a continuous linear ramp spanning 1 V, so the test expects
-    // the spread of the ramp between samples rather than a per-sample figure.
-    QTest::newRow("voltage ramp") << ramp() << 0.0 << 100.0 << 101 << 0 << 100.0
-                                  << QList<double>{0, 0, 0, 0, 0, 0}
-                                  << QList<double>{1.0, 2.0, 1.5, 1.0, 2.0, 1 / std::sqrt(12.0)}
-                                  << None << None;
+    // the spread of the ramp between samples rather than a per-sample figure. The temperature
+    // falls by ten degrees meanwhile, with ten times that deviation.
+    QTest::newRow("voltage and temperature ramps")
+        << ramp() << 0.0 << 100.0 << 101 << 0 << 100.0 << QList<double>{0, 0, 0, 0, 0, 0}
+        << QList<double>{1.0, 2.0, 1.5, 1.0, 2.0, 1 / std::sqrt(12.0)} << steady(0)
+        << QList<double>{30, 20, 25, 20, 30, 10 / std::sqrt(12.0)} << None << None;
+
+    // 99 steps at 720 mA make 19.8 mAh in and 100 steps at -360 mA make 10 mAh out. The integral
+    // adds half a step at the end of the charge (360 mAs) and loses half a step at the start of
+    // the discharge (180 mAs). The first discharging step has a mean of 1.25 V, the others 1.2 V.
+    RecordingBuilder bothWays;
+    bothWays.hold(100, 1, 720, 1.4).hold(100, 1, 0, 1.3).hold(100, 1, -360, 1.2);
+    // The voltage is symmetrical about 1.3 V: 198 s lie 0.1 V away from it and two steps of 1 s
+    // each ramp by 0.1 V.
+    const double meanMa = 35820.0 / 299;
+    const double meanSquareMa = 298.0 / 3 * (720.0 * 720 + 360.0 * 360) / 299;
+    QTest::newRow("charge, rest and discharge")
+        << bothWays << 0.0 << 299.0 << 300 << 0 << 299.0
+        << QList<double>{19.8, 10, 19.9, 9.95, 27.72, 12.005}
+        << QList<double>{1.4, 1.2, 1.3, 1.2, 1.4, std::sqrt((1.98 + 0.02 / 3) / 299)}
+        << QList<double>{720, -360, meanMa, -360, 720, std::sqrt(meanSquareMa - meanMa * meanMa)}
+        << steady(24) << None << None;
 }
 
 void tst_SpanStatistics::figures()
@@ -147,6 +214,8 @@
     QFETCH(double, recordedSeconds);
     QFETCH(QList<double>, charges);
     QFETCH(QList<double>, volts);
+    QFETCH(QList<double>, milliamps);
+    QFETCH(QList<double>, celsius);
     QFETCH(double, stepAtFrom);
     QFETCH(double, stepAtTo);
 
@@ -166,19 +235,81 @@
     for (qsizetype i = 0; i < charges.size(); ++i)
         QVERIFY2(near(gotCharges[i], charges[i]),
                  qPrintable(QStringLiteral("charge %1: %2").arg(i).arg(gotCharges[i], 0, 'g', 17)));
-    const auto &v = s.voltage;
-    const QList<double> gotVolts{v.atFrom, v.atTo, v.mean, v.min, v.max, v.standardDeviation};
-    for (qsizetype i = 0; i < volts.size(); ++i)
-        if (!std::isnan(volts[i]))
-            QVERIFY2(
-                near(gotVolts[i], volts[i]),
-                qPrintable(QStringLiteral("volts %1: %2").arg(i).arg(gotVolts[i], 0, 'g', 17)));
-    // peakToPeak and difference are only checked for consistency with the other voltage figures,
-    // in every row.
-    QVERIFY(near(v.peakToPeak, v.max - v.min));
-    QVERIFY(near(v.difference, v.atTo - v.atFrom));
+    const QString voltage = mismatch(s.voltage, volts);
+    QVERIFY2(voltage.isEmpty(), qPrintable(voltage));
+    const QString current = mismatch(s.current, milliamps);
+    QVERIFY2(current.isEmpty(), qPrintable(current));
+    const QString temperature = mismatch(s.temperature, celsius);
+    QVERIFY2(temperature.isEmpty(), qPrintable(temperature));
     QVERIFY(near(milliohm(s.stepAtFrom), stepAtFrom));
     QVERIFY(near(milliohm(s.stepAtTo), stepAtTo));
+}
+
+void tst_SpanStatistics::stepsNameTheSamplesAroundThem()
+{
+    const RecordingBuilder pulse = squarePulse();
+    const SpanStatistics s = SpanStatistics::between(pulse.columns(), 100.0, 199.5);
+    // The current sets in between the samples at 99 and 100 and stops between 199 and 200. The
+    // signs tell the two apart, which the resistance of 100 mΩ does not.
+    QVERIFY(s.stepAtFrom.has_value());
+    QCOMPARE(s.stepAtFrom->seconds, 99.0);
+    QVERIFY(near(s.stepAtFrom->deltaVolts, -0.1));
+    QVERIFY(near(s.stepAtFrom->deltaMa, -1000.0));
+    QVERIFY(s.stepAtTo.has_value());
+    QCOMPARE(s.stepAtTo->seconds, 199.0);
+    QVERIFY(near(s.stepAtTo->deltaVolts, 0.1));
+    QVERIFY(near(s.stepAtTo->deltaMa, 1000.0));
+
+    // The rules decide how large a step has to be.
+    PhaseRules rules;
+    rules.resistanceStepMa = 999.0;
+    const SpanStatistics kept = SpanStatistics::between(pulse.columns(), 100.0, 199.5, rules);
+    QVERIFY(kept.stepAtFrom.has_value());
+    QVERIFY(kept.stepAtTo.has_value());
+    rules.resistanceStepMa = 1001.0;
+    const SpanStatistics dropped = SpanStatistics::between(pulse.columns(), 100.0, 199.5, rules);
+    QVERIFY(!dropped.stepAtFrom.has_value());
+    QVERIFY(!dropped.stepAtTo.has_value());
+}
+
+void tst_SpanStatistics::gapsNameTheSamplesAroundThem()
+{
+    // Three stretches of 9 s each: 0..9, 109..118 and 1118..1127.
+    RecordingBuilder r;
+    r.hold(10, 1, -360, 1.0).stop(100, true).hold(10, 1, -360, 1.0);
+    r.stop(1000, true).hold(10, 1, -360, 1.0);
+    const SpanStatistics s = SpanStatistics::between(r.columns(), 0.0, 1127.0);
+    QCOMPARE(s.gaps.size(), std::size_t(2));
+    QCOMPARE(s.gaps[0].from, 9.0);
+    QCOMPARE(s.gaps[0].to, 109.0);
+    QCOMPARE(s.gaps[1].from, 118.0);
+    QCOMPARE(s.gaps[1].to, 1118.0);
+    QVERIFY(near(s.recordedSeconds, 27.0));
+    // A span within the middle stretch touches neither gap.
+    QVERIFY(SpanStatistics::between(r.columns(), 110.0, 115.0).gaps.empty());
+}
+
+void tst_SpanStatistics::adjoiningSpansShareACutStep()
+{
+    const RecordingBuilder pulse = squarePulse();
+    const SampleColumns columns = pulse.columns();
+    const SpanStatistics whole = SpanStatistics::between(columns, 0.0, 299.0);
+    const SpanStatistics before = SpanStatistics::between(columns, 0.0, 99.25);
+    const SpanStatistics after = SpanStatistics::between(columns, 99.25, 299.0);
+    // A quarter of the step into the pulse lies before the cut: a quarter of the counter's 1000
+    // mAs, but only 0.25 s at a mean of 125 mA on the line of the current.
+    QVERIFY(near(before.counterOutMah, 250.0 / 3600));
+    QVERIFY(near(before.integralOutMah, 31.25 / 3600));
+    QVERIFY(near(before.voltage.atTo, 1.175));
+    QVERIFY(near(after.voltage.atFrom, 1.175));
+    // Nothing is lost or counted twice at the cut.
+    QVERIFY(near(whole.counterOutMah, 100000.0 / 3600));
+    QVERIFY(near(whole.integralOutMah, 100000.0 / 3600));
+    QCOMPARE(before.samples + after.samples, whole.samples);
+    QVERIFY(near(before.recordedSeconds + after.recordedSeconds, whole.recordedSeconds));
+    QVERIFY(near(before.counterOutMah + after.counterOutMah, whole.counterOutMah));
+    QVERIFY(near(before.integralOutMah + after.integralOutMah, whole.integralOutMah));
+    QVERIFY(near(before.energyOutMwh + after.energyOutMwh, whole.energyOutMwh));
 }
 
 void tst_SpanStatistics::markersOutsideTheRecording()
